The preview draws the current rung from its live elements, but the check that goes through every element kind only feeds it stored rung text. Most kinds are never checked as live elements, and neither are most of the ordering rules, such as an output that stands before the contacts. A fault limited to the live rung could therefore go unnoticed, although that is the rung the user is editing. Please hold the live rung to the same expected lines, in any position among the rungs, after unsaved changes, when it is empty, and when the document has no rungs.

The preview has two sources for a rung's line. A rung that is not current comes from its text in `Rungs`, while the current rung comes from the live `Elements` of the document. The per-kind test in `PreviewTokenTest` builds a record from `GetParam().kind` and passes it to `PreviewLineForRung`. That covers the first source only, because no `Document` takes part in the test.

The gap matters because the two sources need not share all their code. `PreviewLineForRung` takes a text, whereas `AllRungsPreviewText` takes a document and has to get from a list of `LadderElement` to the same kind of line. Whether it first turns the elements into text or formats them directly still has to be checked. The tests should not depend on the answer, so they have to state the result for both sources.

The cheapest way to cover the kinds is to reuse the parameters that already exist. A second `TEST_P` on `PreviewTokenTest` runs for the same kinds and compares against the same `GetParam().line`. If someone later adds a kind to that list, both sources are checked without a second table to maintain. A separate table of live tokens would repeat the expected strings and could drift from the first one.

The element in that test carries the same values as the record: label "x1", pin "3", group 0, value "250" and debounce time "0". The one difference is the mode, which is "SET" instead of "set". `LadderElement` documents its coil mode as one of the upper-case words, so a lower-case mode would be an element the model does not promise to hold. Accepting any letter case is a rule about text, and I leave it with the text tests.

Each live test also needs proof that the line really comes from `Elements`. I store "NO|stale" in `Rungs` and set `CurrentRungIndex` to 0. If the preview wrongly read the stored text, the line would be "|--[ stale ]----|", which differs from every expected line. With matching stored and live content, the test would pass whichever source was used, and it would prove nothing about the live one.

Tokens are only half of the format, since the order of the elements is the other half. For this I add a small parameterized suite, `LiveRungLineTest`, whose cases hold a vector of `LadderElement` and the expected line. It assigns the vector straight to `doc.Elements` instead of calling `AddElement`, so the group numbers and the order are exactly those written in the case.

Take the elements COIL "m" followed by TON "t" with the value "500". Only the last output may appear, so the expected line is "|--(TON t 500ms)--|". Today nothing in the per-kind test would notice if the live rung showed the coil instead, because each of its records holds a single element. With the new case, such a mistake fails under the description "only the last output shows".

A second example is COIL "m" placed before NO "a". The contact has to come first and the output has to close the line, which gives "|--[ a ]--(OUT m)--|". A live version that simply wrote the elements in list order would produce the coil first. The same suite also covers contacts in one group, a reading between two contacts, contacts without an output, an include whose path stays hidden, and a label beyond ASCII.

I considered converting the text cases into live ones by loading each text into the document. That would pull the decoding of rung text into the comparison, and many of those cases concern blanks, missing fields and unknown kinds, which are questions about text. A failure would then not say whether the decoder or the preview was wrong. Writing the elements out directly costs some lines, but each failure points at the preview.

Position is a separate risk, because replacing one entry by the live line depends on an index. The new fixture test uses three rungs with different stored lines and a TON labelled "live" as the only element. It makes each of the three rungs current in turn and compares the whole text. With the second rung current, its line is "|--(TON live 250ms)--|", while the first stays "|--[ a ]----|" and the third stays "|--(OUT m)--|". The comments are different too, so a heading attached to the wrong rung would also fail.

Unsaved changes deserve their own test, since they are the reason the live rung is read at all. Starting from `InitRung`, I change the kind of the first element, the label of the second and the mode of the coil. The expected line becomes "|--[/startButton]--[/guard]--(RESET motorRelay)--|". Removing the coil then leaves "|--[/startButton]--[/guard]----|". The test finally compares `doc.Rungs[0]` with a copy taken at the start, so it shows that neither preview needed a save.

An empty live rung is an easy case to get wrong, because an implementation might fall back to the stored text when `Elements` is empty. The suite has a case for it with the expected line "|----|". I also extend the refresh test, which already shows a TON that is missing from `Rungs[0]`. Clearing `Elements` and refreshing again must replace the window text with the empty rung, although the stored text still holds the default one.

The opposite extreme is a document without rungs. The present test only checks that a fresh document gives the empty string, and it has neither live elements nor a current index that points anywhere. I keep that check and add a COIL element with `CurrentRungIndex` set to 0. The result must still be empty, because there is no entry in `Rungs` for the live line to replace. An implementation that trusted the index without comparing it with the size of `Rungs` would probably show itself here.

The supporting changes are small. The new suite holds a `std::vector` in its case struct, so the file includes that header itself, and the description at the top mentions that the live rung is compared with the same lines as stored text. The existing expectations all stay. I rely only on the public members of `Document` and on the fake window the tests already use, so the program needs no change.

@@ -5,13 +5,15 @@
  * output at the end. AllRungsPreviewText gives each rung a heading "Rung n:" with its trimmed
  * comment, that line, and an empty line. In the fixture a FakeServices window is attached to a
  * Document, so refreshes caused by document edits write window.previewText, which the tests read
- * back; the current rung is shown from its live elements.
+ * back; the current rung is shown from its live elements. Those must give the same line as the
+ * stored text of the same rung, so every kind and the order of elements are checked both ways.
  */
 #include "preview/AllRungsPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "model/LineEnding.h"
@@ -51,6 +53,18 @@
   // the token.
   const std::string record = GetParam().kind + "|x1|3|0|set|250|0";
   EXPECT_EQ(PreviewLineForRung(record), GetParam().line);
+}
+
+// The same fields as a live element of the current rung give the same line. The mode is in upper
+// case here, as LadderElement keeps it. The stored text names another label, so a line taken from
+// it would not match.
+TEST_P(PreviewTokenTest, ShowsTheSameTokenForALiveElement) {
+  testing::FakeServices window;
+  Document doc(window);
+  doc.Rungs = {"NO|stale"};
+  doc.CurrentRungIndex = 0;
+  doc.AddElement(GetParam().kind, "x1", "3", 0, "SET", "250", "0");
+  EXPECT_EQ(AllRungsPreviewText(doc), Lines({"Rung 1:", GetParam().line, ""}));
 }
 
 // clang-format off
@@ -177,6 +191,60 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// How the preview orders the live elements of the current rung.
+
+struct LiveCase {
+  const char* what;
+  std::vector<LadderElement> elements;
+  std::string line;
+};
+
+// Names each case by its description in test output.
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.what; }
+
+class LiveRungLineTest : public ::testing::TestWithParam<LiveCase> {};
+
+// The elements are assigned directly, so their order and groups are exactly those of the case. The
+// stored text would give a line that no case expects.
+TEST_P(LiveRungLineTest, ReadsTheElements) {
+  testing::FakeServices window;
+  Document doc(window);
+  doc.Rungs = {"NO|stale"};
+  doc.CurrentRungIndex = 0;
+  doc.Elements = GetParam().elements;
+  EXPECT_EQ(AllRungsPreviewText(doc), Lines({"Rung 1:", GetParam().line, ""}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LiveRungLineTest, ::testing::Values(
+  LiveCase{"no elements", {}, "|----|"},
+  LiveCase{"contacts without an output",
+           {{"NO", "a", "", 0, "OUT", "1000", "0"}, {"NC", "b", "", 1, "OUT", "1000", "0"}},
+           "|--[ a ]--[/b]----|"},
+  LiveCase{"only the last output shows",
+           {{"COIL", "m", "", 0, "OUT", "1000", "0"}, {"TON", "t", "", 0, "OUT", "500", "0"}},
+           "|--(TON t 500ms)--|"},
+  LiveCase{"an output before the contacts still ends the line",
+           {{"COIL", "m", "", 0, "OUT", "1000", "0"}, {"NO", "a", "", 0, "OUT", "1000", "0"}},
+           "|--[ a ]--(OUT m)--|"},
+  LiveCase{"parallel contacts stand one after the other",
+           {{"NO", "a", "", 0, "OUT", "1000", "0"}, {"NO", "b", "", 0, "OUT", "1000", "0"},
+            {"COIL", "m", "", 1, "OUT", "1000", "0"}},
+           "|--[ a ]--[ b ]--(OUT m)--|"},
+  LiveCase{"a reading between two contacts",
+           {{"NO", "a", "", 0, "OUT", "1000", "0"}, {"AIN", "level", "2", 1, "OUT", "1000", "0"},
+            {"NC", "b", "", 1, "OUT", "1000", "0"}},
+           "|--[ a ]--[AIN level ADC2]--[/b]----|"},
+  LiveCase{"the file path of an include is not shown",
+           {{"INCLUDE_FILE", "setup.c", "", 0, "OUT", "/home/me/setup.c", "0"}},
+           "|--(INCLUDE setup.c)--|"},
+  LiveCase{"characters beyond ASCII pass unchanged",
+           {{"NO", "\xC3\xA9t\xC3\xA9", "", 0, "OUT", "1000", "0"}},
+           "|--[ \xC3\xA9t\xC3\xA9 ]----|"}
+));
+// clang-format on
+
+// ---------------------------------------------------------------------------
 // The whole preview text.
 
 class AllRungsPreviewTextTest : public ::testing::Test {
@@ -240,8 +308,46 @@
   }
 }
 
+TEST_F(AllRungsPreviewTextTest, OnlyTheCurrentRungIsLiveInEveryPosition) {
+  doc.Rungs = {"NO|a", "NC|b", "COIL|m"};
+  doc.RungComments = {"first", "second", "third"};
+  doc.AddElement("TON", "live", "", -1, "OUT", "250", "0");
+  const std::string headings[] = {"Rung 1: first", "Rung 2: second", "Rung 3: third"};
+  const std::string stored[] = {"|--[ a ]----|", "|--[/b]----|", "|--(OUT m)--|"};
+  const std::string live = "|--(TON live 250ms)--|";
+  for (std::size_t current = 0; current < doc.Rungs.size(); ++current) {
+    doc.CurrentRungIndex = static_cast<std::int64_t>(current);
+    std::string expected;
+    for (std::size_t rung = 0; rung < doc.Rungs.size(); ++rung) {
+      expected += Lines({headings[rung], rung == current ? live : stored[rung], ""});
+    }
+    EXPECT_EQ(AllRungsPreviewText(doc), expected) << current;
+  }
+}
+
+TEST_F(AllRungsPreviewTextTest, ChangedLiveElementsShowWithoutASave) {
+  doc.InitRung();
+  const std::string storedText = doc.Rungs[0];
+  ASSERT_EQ(doc.Elements.size(), 3u);
+  doc.Elements[0].Kind = "NC";
+  doc.Elements[1].LabelText = "guard";
+  doc.Elements[2].CoilMode = "RESET";
+  EXPECT_EQ(AllRungsPreviewText(doc),
+            Lines({"Rung 1:", "|--[/startButton]--[/guard]--(RESET motorRelay)--|", ""}));
+  doc.Elements.pop_back();
+  EXPECT_EQ(AllRungsPreviewText(doc), Lines({"Rung 1:", "|--[/startButton]--[/guard]----|", ""}));
+  // Both previews came from Elements alone; the stored text is still the default rung.
+  EXPECT_EQ(doc.Rungs[0], storedText);
+}
+
 // A document with no rungs gives the empty string, not a lone line ending.
-TEST_F(AllRungsPreviewTextTest, NoRungsGiveAnEmptyText) { EXPECT_EQ(AllRungsPreviewText(doc), ""); }
+TEST_F(AllRungsPreviewTextTest, NoRungsGiveAnEmptyText) {
+  EXPECT_EQ(AllRungsPreviewText(doc), "");
+  // Live elements add no rung of their own, even when the index names the first one.
+  doc.AddElement("COIL", "live", "", -1, "OUT", "1000", "0");
+  doc.CurrentRungIndex = 0;
+  EXPECT_EQ(AllRungsPreviewText(doc), "");
+}
 
 TEST_F(AllRungsPreviewTextTest, EveryRefreshReplacesTypedTextWithTheLiveRung) {
   doc.InitRung();
@@ -254,6 +360,10 @@
   EXPECT_EQ(window.previewText, Lines({"Rung 1:", "|--[ startButton ]--[/stopButton]--(TON t 3000ms)--|", ""}));
   // The stored rung text was never saved; only Elements changed.
   EXPECT_EQ(doc.Rungs[0].find("TON"), std::string::npos);
+  // With no live elements left, the next refresh shows an empty rung, not the stored text.
+  doc.Elements.clear();
+  doc.Services().RefreshRungList();
+  EXPECT_EQ(window.previewText, Lines({"Rung 1:", "|----|", ""}));
 }
 
 TEST_F(AllRungsPreviewTextTest, ALoadedProjectShowsEveryRung) {
